The memory stream tests only ever pass short printable text through BufferInputStream and BufferOutputStream, at a few hand-picked lengths and positions. These streams carry binary data, so a zero byte or a value above 127 that gets lost or cuts a copy short would go unnoticed. Please cover binary content read in every piece size and from every position. Also cover a source that changes again between two reads, and a write that is one byte too long for a partly filled output buffer. The tests should also notice a byte stored past the stated capacity.

The two memory streams sit at the ends of chains that carry files, compressed chunks and encrypted chunks, so their payload is mostly not text. The checks here use strings such as "0123456789", "abc" and "hello". None of these strings contains a zero byte or a byte above 127. That is the first gap I want to close, because it concerns the normal use of these classes and not a rare corner.

The danger is concrete. Suppose the constructor of BufferInputStream copied its source with a text function that stops at a zero byte. The check that `got` equals "0123456789" would still pass, and so would the comparison with "abc". The interface takes a pointer and a length, and it promises nothing about content, so the tests should use bytes that a text function would damage. The implementation probably uses a plain memory copy, but nothing here would notice a change to something else.

I therefore need one sample that is hostile to text handling and easy to reason about. Eleven bytes are enough: a zero at indexes 0, 4 and 8, and 256 minus the index everywhere else. In hexadecimal that gives 00 FF FE FD 00 FB FA F9 00 F7 F6. The leading zero matters most, because a text copy would then carry nothing at all. The FF at index 1 also catches code that takes the value -1 for an end marker.

The second gap is the choice of lengths. The piecewise test reads ten bytes in pieces of four and checks `eof()` after each read, which is a good worked example, and I leave it alone. It does not cover a piece of one byte, a piece that equals the data size, or a piece larger than the data. Adding a literal table for each of these would be long and hard to check by eye, so a loop over all sizes from 1 to 12 fits better.

Both the piece loop and the position loop have to read a stream to its end, so I put that into a helper, `drain`. It takes an `InputStream&`, reads until `eof()` is true, and returns what it collected. It also checks two things on the way: a short read is allowed only when it reaches the end, and one more read after the end returns 0. If a read returns less than one byte before the end, the helper records a failure and leaves the loop, so a stream that reports 0 too early cannot hang the test.

Take a piece size of 4 as an example. The reads should return 4, 4 and 3 bytes, `eof()` should turn true after the third read, and the extra read should return 0. With a piece size of 12, a single read returns 11 bytes and already reaches the end. In both cases the collected string must equal the whole sample, including its three zeros. With the present text data, a copy that stops at a zero byte gives the expected string and passes; with the sample it fails at the first piece size.

Seeking has the same weakness. The test that ends with "llo" proves that reading resumes correctly at one place inside "hello". I want every valid position from 11 down to 0, each followed by a drain whose result must equal the rest of the sample from that position. The downward order is deliberate. Every drain leaves the stream at its end, so each following seek has to bring it back and clear the end state. At position 11 `eof()` must be true at once and the drained string must be empty.

The test that the input stream keeps its own copy changes `data[0]` once and then reads three bytes. That shows the first read is independent of the source. It does not show that a second pass over the same bytes is independent too, which matters because the stream can be rewound. I extend it with another change to the source, this time a zero in `data[1]`, then a seek to 0 and a drain in pieces of two. The result must still be "abc". The existing comparison stays as it is.

On the output side, `buffer` in the filling test has exactly 8 elements, the same number as the capacity passed to the stream. If a refused write stored its byte anyway, that byte would land past the array, and no assertion would look at it. Making the array one element longer and placing a '#' in the last element gives the test something to check. The capacity stays 8, so the "buffer is full" message, the `used()` value of 8 and the counter of 0 are still checked under the same conditions.

Apart from writes into a full buffer, the refusal of an oversized write is checked only from an empty stream: nine bytes go into a capacity of 8, `used()` stays 0 and the eight dots remain. A limit check that compared the length with the capacity instead of with the room that is left would pass that test. It would fail only once some bytes are already stored. So I want a case that starts from each partial fill level, from 1 to 10 bytes of the 11.

Take a fill level of 5. The room left is 6, so the test offers 7 bytes and expects an `Exception`. Afterwards `used()` must still be 5, and the target must hold the first five sample bytes followed by seven '#' characters. A check against the capacity alone would accept those 7 bytes, because 7 is below 11, and would write past the limit. The refused data starts with a zero byte, which differs from '#', so even one stored byte becomes visible.

After the refusal the test writes the 6 bytes that do fit. The header says that nothing is written when the bytes do not fit, so the stream should still accept a write of exactly the remaining size. The target must then equal the whole sample plus the untouched '#'. This also covers every way to split the sample into two non-empty writes, which is why I do not add a separate loop for piecewise writing. I expect only `Exception` for the refusal, the same type that the existing oversized case expects, because the header does not promise anything narrower.

I considered seeding random data and random lengths instead, but the ranges are so small that complete loops are cheap, and a failure then names its exact piece size, position or fill level. Each assertion in the loops therefore streams the loop value or compares against it. Nothing in the stream classes needs to change, since every expectation follows from their declared contract and from the existing checks. The comment at the top should mention the binary sample, because it explains how the tests work.

@@ -2,7 +2,8 @@
  * Drives both memory streams through their limits: reading past the end, seeking, bad lengths and
  * a full output buffer. The input tests watch the position through what the next read returns and
  * through eof(). The output tests compare the target array and used() after a refused write, to
- * show that nothing was stored.
+ * show that nothing was stored. Most cases use short text with hand-picked lengths; the loops run a
+ * small binary sample through all piece sizes, positions and partial fill levels.
  */
 #include "common/BufferStream.h"
 
@@ -14,6 +15,34 @@
 #include "common/Exception.h"
 
 namespace {
+
+const int kSampleSize = 11;
+
+// Bytes that would not survive being handled as text: a zero first and at every fourth place after
+// it, and values above 127 between them.
+std::string binarySample() {
+    std::string bytes;
+    for (int i = 0; i < kSampleSize; ++i)
+        bytes.push_back(static_cast<char>(i % 4 == 0 ? 0 : 256 - i));
+    return bytes;
+}
+
+// Reads from the current position to the end in pieces of the given size. Only the read that
+// reaches the end may be short, and one more read must then return 0.
+std::string drain(InputStream& in, int piece) {
+    std::string got;
+    std::string buf(piece, '\0');
+    while (!in.eof()) {
+        const int n = in.read(&buf[0], piece);
+        if (n < 1 || (n < piece && !in.eof())) {
+            ADD_FAILURE() << "read returned " << n << " of " << piece << " before the end";
+            break;
+        }
+        got.append(buf, 0, n);
+    }
+    EXPECT_EQ(in.read(&buf[0], piece), 0) << piece;
+    return got;
+}
 
 TEST(BufferInputStreamTest, ReadsInPiecesThenReportsTheEnd) {
     const char data[] = "0123456789";
@@ -33,6 +62,15 @@
     EXPECT_EQ(got, "0123456789");
 }
 
+TEST(BufferInputStreamTest, ReadsBinaryDataWholeInEveryPieceSize) {
+    const std::string bytes = binarySample();
+    // The last size is larger than the data, so a single short read takes everything.
+    for (int piece = 1; piece <= kSampleSize + 1; ++piece) {
+        BufferInputStream in(bytes.data(), kSampleSize);
+        EXPECT_EQ(drain(in, piece), bytes) << piece;
+    }
+}
+
 TEST(BufferInputStreamTest, KeepsItsOwnCopy) {
     char data[] = "abc";
     BufferInputStream in(data, 3);
@@ -41,6 +79,10 @@
     char buf[3];
     ASSERT_EQ(in.read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // Nor may another change show when the same bytes are read a second time.
+    data[1] = '\0';
+    EXPECT_EQ(in.seekg(0), 0);
+    EXPECT_EQ(drain(in, 2), "abc");
 }
 
 TEST(BufferInputStreamTest, SeekBackToTheStartRereadsEverything) {
@@ -59,6 +101,17 @@
     EXPECT_EQ(std::string(buf, 3), "llo");
 }
 
+TEST(BufferInputStreamTest, ReadsBinaryDataFromEveryPosition) {
+    const std::string bytes = binarySample();
+    BufferInputStream in(bytes.data(), kSampleSize);
+    // Downwards, so that each further seek has to come back from the end.
+    for (int pos = kSampleSize; pos >= 0; --pos) {
+        EXPECT_EQ(in.seekg(pos), 0) << pos;
+        EXPECT_EQ(in.eof(), pos == kSampleSize) << pos;
+        EXPECT_EQ(drain(in, 3), bytes.substr(pos)) << pos;
+    }
+}
+
 TEST(BufferInputStreamTest, RefusesPositionsOutsideTheBuffer) {
     BufferInputStream in("hello", 5);
     char buf[8];
@@ -92,7 +145,9 @@
 }
 
 TEST(BufferOutputStreamTest, FillsExactlyThenRefusesEvenEmptyWrites) {
-    char buffer[8];
+    // One element more than the stream is told of; the mark in it must survive every write.
+    char buffer[9];
+    buffer[8] = '#';
     BufferOutputStream out(buffer, 8);
     char five[] = "abcde";
     char three[] = "fgh";
@@ -109,6 +164,7 @@
         EXPECT_STREQ(e.what(), "Failed to write data - buffer is full");
     }
     EXPECT_EQ(out.used(), 8);
+    EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(out.getCounter(), 0u);
 }
 
@@ -123,4 +179,22 @@
     EXPECT_THROW(out.write(nine, -1), IOException);
 }
 
+TEST(BufferOutputStreamTest, AnOversizedWriteAfterAPartialFillWritesNothing) {
+    std::string bytes = binarySample();
+    for (int filled = 1; filled < kSampleSize; ++filled) {
+        const int room = kSampleSize - filled;
+        // The last '#' lies past the capacity and must never change.
+        std::string target(kSampleSize + 1, '#');
+        BufferOutputStream out(&target[0], kSampleSize);
+        out.write(&bytes[0], filled);
+        EXPECT_THROW(out.write(&bytes[0], room + 1), Exception) << filled;
+        EXPECT_EQ(out.used(), filled);
+        EXPECT_EQ(target, bytes.substr(0, filled) + std::string(room + 1, '#')) << filled;
+        // The refused write takes no room, so the bytes that do fit are still accepted.
+        out.write(&bytes[filled], room);
+        EXPECT_EQ(out.used(), kSampleSize) << filled;
+        EXPECT_EQ(target, bytes + '#') << filled;
+    }
+}
+
 }  // namespace
